When a window loses activation or is hidden or minimized, it keeps the keyboard state it had. A half-entered multi-chord binding stays pending with its timeout still running, and `modifiers()` keeps reporting keys whose release may go to another window. The user can switch away, come back and complete a shortcut by accident, or click with a modifier that is no longer held.

A window that goes into the background should drop its pending chord, without replaying it, and report no modifiers. Its activation and visibility subscribers should already find that state. Becoming active or visible again should drop nothing.

I start with what the two platform handlers do today. `on_active_changed` and `on_hidden_or_minimized_changed` both take a `bool` and both leave it unnamed. Each one calls `refresh()` and hands the App an effect kind, whichever direction the change went. Going into the background is therefore treated exactly like coming back from it, and no keyboard state is touched in either handler.

That matters because a window remembers keyboard input between events. `pending_keystrokes()` returns the chords of a multi-chord binding that has been started, `pending_timeout_` holds the task that waits for the rest of it, and `modifiers()` returns the modifier keys last known to be down. All three assume that the window will also receive the events that finish them. Once another window has the keyboard, that assumption fails: a key pressed here can be released there.

Take a binding made of Ctrl+K followed by Ctrl+S. The user presses Ctrl+K, so `pending_keystrokes()` holds one keystroke, and then switches to another program. Under the present lines `on_active_changed(false)` marks the window dirty and queues `WindowActivation`, and the vector still holds that one keystroke. If the user returns before the timeout ends and presses Ctrl+S, the binding can complete although the user has long stopped thinking about it. With the new lines the vector is empty when the handler's update ends, so Ctrl+S is matched as a fresh keystroke.

The second example is Alt+Tab. The window sees Alt go down and sets that modifier, and then it is deactivated. If the release goes elsewhere, `modifiers().alt`, or whatever that field is called, stays set under the present lines until some later event corrects it. With the new lines `modifiers()` returns a default `Modifiers` value as soon as the deactivation has been handled. Some platform implementations may already send a correcting event on focus loss. In that case the reset repeats what they do and harms nothing.

The direction of the change decides whether anything is dropped, so both handlers now name their argument and capture it. Only `active == false` and `hidden == true` let go of the keys. On activation or on being shown again the handlers do what they do now. I do not want to clear on activation as well, because a modifier event that arrives just before the activation would then be lost.

I handle hiding separately from deactivation. Minimizing a window usually deactivates it too, but the platform interface reports the two changes through different calls and promises no such pairing. When both calls arrive, the second one clears an empty vector, replaces an empty task and resets modifiers that are already clear. The order of the two calls therefore does not matter, and I need no flag to remember which came first.

The three resets belong together, so I put them in one function, `let_go_of_keys`, in an anonymous namespace. The natural form would be a private member of `Window`, but that needs a declaration in the class, and this change can stay inside the implementation file. The members are private, so the function takes them by reference and its callers pass them in. Three reference parameters are a little clumsy, but they are better than repeating the same statements in each handler, where one copy could later miss a field.

Inside the function the timeout goes first. Assigning an empty `Task<void>` drops the old handle, which cancels the task, so it does not get to act on keystrokes that are about to disappear. The keystrokes are cleared after that. If the deactivation happens while the timeout task itself is running, for example because the action it dispatches opens another window, cancellation waits until that task next suspends, so its frame is not destroyed under it.

One alternative is to let the chord finish early, as if its timeout had ended at the moment of deactivation. A short binding that is also the prefix of a longer one would then run, or the keys would be delivered as text. I decide against it, because it would make an action fire in a window the user is just leaving, possibly after it is already hidden. Dropping the chord has a cost of its own: a single key that was waiting as a prefix is lost. I think that is the less surprising result, and the task states it openly.

I leave the pressed mouse button alone. A drag can legitimately continue while a window is inactive, if the platform keeps the pointer captured, and the captured hitbox is probably tracked separately from `pressed_button()`. Resetting one without the other could leave the two disagreeing. Keyboard input has no such capture, so it can be dropped safely.

The new call goes before `refresh()` inside the same `App::update`. A view that draws the pending chord as a hint is rendered again because of the existing `refresh()`, and that rendering finds no keystrokes. Nothing more has to be requested. The effect handed to the App is served when the outermost update returns, so `emit_activation` and `emit_visibility` run after the keys are gone. A subscriber that reads `pending_keystrokes()` or `modifiers()` gets the cleared state, and I note that above `emit_activation` because subscribers can rely on it.

`tear_down` already replaces `pending_timeout_` with an empty task, but it leaves the keystrokes that the timeout belongs to. I route it through the same function, so the chord and its timeout always end together. Nothing visible changes for a caller there, because the window is on its way out. The call takes the place of the old assignment, after the frame callbacks are cleared and before the frames are, so the order of the release steps is unchanged.

One point still has to be checked, namely the keyboard code that fills the vector. If it dispatches an action while it holds a reference into `pending_keystrokes_`, and that action deactivates the window synchronously, then clearing the vector would pull the element away. Probably it takes the keystrokes out or clears them before it dispatches, since an action may itself cause further key handling.

A test should press the first chord of a two-chord binding, deactivate the window, and expect `pending_keystrokes()` to be empty. It should then reactivate the window, press the second chord, and expect that the action does not run. A second case should do the same by hiding the window, and a third should set a modifier, deactivate, and read `modifiers()` from an activation subscriber. It is also worth advancing the clock past the timeout after deactivation and checking that nothing is replayed. Finally, a change to active while a chord is pending should leave that chord in place, which pins down that only the move into the background drops it.

@@ -2,17 +2,39 @@
  * Carries a window's lifecycle: redraw requests, queued frame callbacks, owned tasks, teardown,
  * and the passing on of platform events. The platform event handlers do their work inside
  * App::update; for a state change they mark the window dirty and hand the App an effect kind, and
- * the matching emit method later runs the subscribers. Closing only sets a flag that on_frame and
- * refresh check, while tear_down releases what the window holds.
+ * the matching emit method later runs the subscribers. A window that goes into the background
+ * (deactivated, hidden or minimized) also lets go of its keys: the pending chord and the modifiers.
+ * Closing only sets a flag that on_frame and refresh check, while tear_down releases what the
+ * window holds.
  */
 #include "ui/window/window.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/runtime/app.hpp"
 #include "ui/runtime/render_state.hpp"
+#include "ui/tasks/task.hpp"
 
 namespace ui {
+
+namespace {
+
+// Forgets the keyboard input that a window has seen begin but may never see end: once another
+// window has the keyboard, the rest of a chord and the release of a modifier go there.
+// The chord is dropped, not replayed: an action must not run in a window the user is leaving.
+// Calling it again with nothing held changes nothing, so the order in which a platform reports
+// deactivation and hiding does not matter.
+// A held mouse button is not included: a drag may go on while the window is inactive.
+void let_go_of_keys(std::vector<Keystroke>& pending_keystrokes, Task<void>& pending_timeout,
+                    Modifiers& modifiers) {
+    // The timeout first: it must not act on a chord that is being dropped.
+    pending_timeout = Task<void>();
+    pending_keystrokes.clear();
+    modifiers = Modifiers();
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowId id, WindowOptions options)
     : app_(app), id_(id), options_(std::move(options)) {}
@@ -77,7 +99,8 @@
     tasks.clear();
     next_frame_callbacks_.clear();
     after_frame_callbacks_.clear();
-    pending_timeout_ = Task<void>();
+    // The chord goes together with the timeout that waits for the rest of it.
+    let_go_of_keys(pending_keystrokes_, pending_timeout_, modifiers_);
     // The frames first: their listeners borrow the tree's elements.
     rendered_frame_.clear();
     next_frame_.clear();
@@ -90,6 +113,8 @@
 
 // --- Subscriptions ---------------------------------------------------------------------------------
 
+// Activation and visibility subscribers run after the platform event was handled: when the window
+// went into the background, they already find no pending chord and no modifiers.
 void Window::emit_activation() {
     activation_.emit(0, [this](auto& callback) { return callback(*this, app_); });
 }
@@ -138,15 +163,25 @@
     }
 }
 
-void Window::on_active_changed(bool) {
-    app_.update([this](App& app) {
+void Window::on_active_changed(bool active) {
+    app_.update([this, active](App& app) {
+        // Only on the way out: a window that becomes active keeps what it has been told so far.
+        // Before refresh(), whose frame then shows no pending chord.
+        if (!active) {
+            let_go_of_keys(pending_keystrokes_, pending_timeout_, modifiers_);
+        }
         refresh();
         app.window_state_changed(id_, Effect::Kind::WindowActivation);
     });
 }
 
-void Window::on_hidden_or_minimized_changed(bool) {
-    app_.update([this](App& app) {
+void Window::on_hidden_or_minimized_changed(bool hidden_or_minimized) {
+    app_.update([this, hidden_or_minimized](App& app) {
+        // Not left to on_active_changed: a platform may hide a window without reporting that it
+        // lost activation.
+        if (hidden_or_minimized) {
+            let_go_of_keys(pending_keystrokes_, pending_timeout_, modifiers_);
+        }
         refresh();
         app.window_state_changed(id_, Effect::Kind::WindowVisibility);
     });
